The splash tests for a failing counter page and for one that never answers repeat the same before-and-after hand-over checks, and the failure test does not check that the splash is still loaded just before the hand-over. State that expectation once, so both cases are held to the same exact moment.

Both tests follow the same pattern: advance to one millisecond before the hand-over, check that it has not happened, advance one more millisecond, then check that `chooserShown()` holds and `SplashWindow` is no longer loaded. The pattern is written out twice, and the copies are not the same. The no-answer test checks before the deadline that `SplashWindow` is loaded and `ChooserWindow` is not, while the failure test only checks the chooser. A splash that vanished early after a 404 would therefore pass the first half of the failure test unnoticed.

I want one fixture method, `expectHandOverAfter`, that takes the delay from the current virtual time and makes the full set of checks on both sides of it. It belongs next to `chooserShown()`, which it uses, and it needs `rig.clock` and `rig.forms`, which the fixture already holds. Two small predicates for "before" and "after" would also share the checks, but each test would still have to split its delay into `ms - 1` and 1. That split is the part that is easy to get wrong.

With the failure at 300 ms, the present test advances 4999 ms to 5299 ms and then 1 ms to 5300 ms. Calling `expectHandOverAfter(5000)` stops at the same two instants, and the call shows the five-second delay directly. The no-answer test stops at 9999 ms and 10000 ms today, and `expectHandOverAfter(10000)` does the same. That value matches `SplashWindow::kHandOverLimitMs`, but I keep the literal so that a change to the constant still makes the test fail.

No check is lost, and the failure case gains the one that the splash is still loaded at 5299 ms. That should hold with the program as it stands, since the splash is probably unloaded only by the hand-over itself. A failing check will now be reported at a line inside the fixture method, but each of these tests calls it once, so the test name is enough to tell which case broke.

@@ -32,6 +32,16 @@
     bool chooserShown() const {
         const ChooserWindow* chooser = rig.forms->find<ChooserWindow>();
         return chooser && chooser->isVisible();
+    }
+    // The hand-over comes exactly `ms` from now: one millisecond earlier the splash is still
+    // loaded and the chooser is not; then the chooser is shown and the splash unloaded.
+    void expectHandOverAfter(qint64 ms) {
+        rig.clock.advance(ms - 1);
+        EXPECT_TRUE(rig.forms->isLoaded("SplashWindow"));
+        EXPECT_FALSE(rig.forms->isLoaded("ChooserWindow"));
+        rig.clock.advance(1);
+        EXPECT_TRUE(chooserShown());
+        EXPECT_FALSE(rig.forms->isLoaded("SplashWindow"));
     }
 };
 
@@ -142,19 +152,10 @@
 TEST_F(Splash, HandsOverLikeTheDownloadWhenTheCounterPageFails) {
     rig.clock.advance(300);
     browser("counterPage").fail(404);
-    rig.clock.advance(4999);
-    EXPECT_FALSE(rig.forms->isLoaded("ChooserWindow"));
-    rig.clock.advance(1);
-    EXPECT_TRUE(chooserShown());
-    EXPECT_FALSE(rig.forms->isLoaded("SplashWindow"));
+    expectHandOverAfter(5000);
 }
 
 // With no answer at all, the hand-over happens at 10000 ms.
 TEST_F(Splash, HandsOverAfterTenSecondsWhenTheCounterPageNeverAnswers) {
-    rig.clock.advance(9999);
-    EXPECT_TRUE(rig.forms->isLoaded("SplashWindow"));
-    EXPECT_FALSE(rig.forms->isLoaded("ChooserWindow"));
-    rig.clock.advance(1);
-    EXPECT_TRUE(chooserShown());
-    EXPECT_FALSE(rig.forms->isLoaded("SplashWindow"));
+    expectHandOverAfter(10000);
 }
